Writing the starting guesses to "ci_TN" does redundant work. The full record is cleared again for every state, although the states differ in only a few elements. The integral arrays also stay in the arena through the diagonalisation and the writes, long after their last use. Cut both costs, because records can be very long. Stored records and printed output must stay the same, though peak arena use may drop.

For each of the NE states, hx_cis_guesses_from sets all len elements of rec to zero and then fills in very little. State 0 gets a single 1.0 in rec[0], and every later state gets m scaled eigenvector elements starting at off1. The remaining elements are zero in every record, so every clear after the first mostly writes zeros over zeros. For methods that include triples, len is probably far larger than m, so these repeated passes over memory dominate the cost of preparing each record before store_write.

The second cost is in hx_cis_guesses. Foo, Fvv, Rvovo and, when closed is set, Rvvoo are read into the arena after M, V and e, and their only use is to build the packed CIS matrix in M. They nevertheless stay allocated during the call to hx_cis_guesses_from, so the work arrays of eig_sym and the record are placed above them, on memory that may not have been touched yet. The arena frees in stack order, and freeing a block also frees every block allocated after it. Foo is the first of the integral arrays, so a single mem_free(Foo) once the matrix is built releases them all and leaves M, V and e in place. The later allocations then reuse that space.

For the record, I clear rec once before the loop and let each state write only what differs. The CIS vectors all fill the same m elements, so each one fully overwrites its predecessor. The only leftover is the 1.0 of the reference, which has to go back to zero for k > 0. I do that before copying the vector, so the result would still be right if off1 were 0. This relies on store_write leaving the buffer unchanged, which is what a write should do but is worth confirming. Computing only the lowest NE - 1 eigenvectors would save more, but exactly degenerate values could then come out in a different order, and the stored guesses must not change.

As an example, take No = 2 and Nv = 3, so m = 6, with NE = 3, off1 = 1 and len = 259, which is one reference element plus 6, 36 and 216 for the three excitation levels. Today the loop stores 3 * 259 = 777 zeros plus 13 values. With a single clear it stores 259 zeros, then 1 value for the reference and 7 for each of the two CIS states, 274 in total. Record 1 still holds 0.0 in element 0, the scaled vector 0 in elements 1 to 6, and zeros after that. In the closed case the four integral arrays take 4, 9, 36 and 36 doubles, and those 85 doubles become available before the diagonalisation.

With NE = 1 only the reference record is written, as before. Callers that build M themselves and call hx_cis_guesses_from directly also gain from the single clear, and the final mem_free(M) still releases everything from M upwards. The arena check that callers make before the guesses can stay as it is, since the need only shrinks. A test should compare all NE records element by element for NE of at least 3, with closed both true and false, and check in particular that element 0 is zero in every record after the first.

@@ -103,6 +103,8 @@
   double* M = mem_alloc_n<double>(m * (m + 1) / 2);
   double* V = mem_alloc_n<double>(m * m);
   double* e = mem_alloc_n<double>(m);
+  // The integrals serve only to build M. Foo has to stay the first of them: freeing it below
+  // releases the others too.
   double* Foo = ion_read(a.name[0], a.size[0]);
   double* Fvv = ion_read(a.name[2], a.size[2]);
   double* Rvovo = ion_read(a.name[6], a.size[6]);
@@ -113,6 +115,8 @@
   } else {
     sdk_cis_matrix_s(M, Foo, Fvv, Rvovo, No, Nv);
   }
+  // The diagonalisation and the guess record reuse the space of the integrals.
+  mem_free(Foo);
   hx_cis_guesses_from(M, V, e, m, NE, len, off1, scale);
 }
 
@@ -125,13 +129,20 @@
   std::puts(" E:");
   mat_print(e, NE - 1, 1);
   std::fflush(stdout);
+  // The states differ only in rec[0] and in the m elements from off1, so one clear of the whole
+  // record serves them all.
   double* rec = mem_alloc_n<double>(len);
+  hx_zero(rec, len);
+  double* singles = rec + off1;
   for (int k = 0; k < NE; ++k) {
-    for (int64_t p = 0; p < len; ++p) rec[p] = 0.0;
-    if (k == 0)
+    if (k == 0) {
       rec[0] = 1.0;
-    else
-      for (int64_t p = 0; p < m; ++p) rec[off1 + p] = scale * V[(k - 1) * m + p];
+    } else {
+      // Removes the reference of record 0; the vector then overwrites the one before it.
+      rec[0] = 0.0;
+      const double* v = V + (k - 1) * m;
+      for (int64_t p = 0; p < m; ++p) singles[p] = scale * v[p];
+    }
     // Offsets are in bytes, so state k starts at k * len * 8.
     store_write("ci_TN", k * len * 8, rec, len * 8);
   }
